Encoding tray pixels to PNG always stores four full channels per pixel, even when an image has only a handful of distinct colours. The D-Bus menu encodes its item icons this way, so a flat icon can take more bytes than it needs. An image with at most 256 distinct RGBA values should come out as a palette PNG whenever that is smaller than the present form, and images that gain nothing should keep the present form. Decoding the result must still give exactly the same pixels, and invalid input must fail as it does today.

encode_png describes its input to libpng as PNG_FORMAT_RGBA and hands over image.pixels with a null colormap, both when measuring and when writing. The output is therefore a PNG with four channels per pixel, whatever the picture contains. Deflate removes much of the repetition, but the encoder never considers that the picture might consist of a few colours used many times.

The D-Bus menu code calls encode_png on an item's icon, so the size matters where the bytes leave the process. Small flat icons are the classic case for a PNG palette: one body colour, a transparent background and some partly transparent edge pixels. The tray's menu icons are probably of that sort, although the new code does not have to assume it, because it examines the pixels it is given.

The simplified API already supports this. With PNG_FORMAT_RGBA_COLORMAP, png_image_write_to_memory takes one index byte per pixel, and its last argument, which is null today, becomes the table of colours, with colormap_entries giving the length of that table. There is no need to move to libpng's lower-level write interface with its own error handling. The part that libpng leaves to the caller is finding the distinct colours, so I add a helper, index_pixels, that does it.

A cheaper alternative would be to drop channels: write RGB when every pixel is opaque, or grey plus alpha when the three colour channels agree. That does nothing for a coloured icon on a transparent background, which is the case I most expect from a menu. The palette covers opaque, grey and translucent images with a single rule, so I prefer it even though it needs a lookup per pixel.

index_pixels walks the buffer four bytes at a time and keeps a map from each RGBA value to its index. A new colour is appended to the palette, and a known one only contributes its index. A PNG palette holds at most 256 entries, which png.h names PNG_MAX_PALETTE_LENGTH, so the helper returns nothing as soon as a 257th colour appears. I do not merge similar colours to get under that limit, since doing so would change pixels.

The round trip has to be exact, and that decides what counts as one colour. Two fully transparent pixels with different red values look identical on screen, yet decode_tray_png returns straight alpha and a caller can compare the pixel vectors. The key is therefore all four bytes, alpha included, and such pixels get separate entries. Collapsing them would make some palettes shorter but would break equality after decoding.

A palette is not always a gain, because the table and its transparency data cost bytes of their own. For a 1 × 1 image, the present input to libpng is 4 bytes of pixels. Indexed, it is 1 index byte and one 4-byte palette entry, and the file also needs a separate palette chunk, so the RGBA form should be the smaller one. Instead of guessing a threshold from the dimensions, I measure both forms with a null buffer and take the indexed one only when its size is strictly less. A tie keeps the RGBA form.

For a 64 × 64 image with two colours, the present lines give libpng 16384 bytes of RGBA to compress. With the change, index_pixels produces 4096 index bytes and an 8-byte palette, and the indexed PNG is used if its measured size is below the RGBA one. For an image with 300 distinct colours, the helper stops at the 257th, and the write uses image.pixels and a null colormap as it does now. The price is one more measuring pass for images that fit a palette, which is acceptable for pictures of icon size.

Failure handling stays narrow. The check for zero sizes and mismatched lengths still comes first and keeps its message. It now also protects index_pixels, which relies on the length being a whole number of pixels, so I say that in the comment beside it. If measuring the RGBA form fails, the function returns "encode tray PNG" as before. If measuring the indexed form fails, that is no reason to fail the call, because a valid RGBA form has already been measured, so the function simply continues with that one.

Lifetime needs some care. The final write goes through the pixels and palette pointers, which may refer to vectors owned by the optional result of index_pixels. That result is therefore declared at function scope, not inside the condition, so that it outlives the write. The comment about the two passes also becomes wrong, because there can now be two measuring passes, and I split it so that each half sits by the call it describes.

Tests should pin down the round trip through decode_tray_png for an image with few colours, one with exactly 256, one with 257, and one holding transparent pixels that differ only in their hidden colour. A 64 × 64 two-colour image should carry the palette colour type in its PNG header, while a 1 × 1 image should keep RGBA. I would not assert exact byte counts, since they depend on the zlib and libpng in use. Existing checks that encode and then decode should continue to hold, because both forms are lossless.

@@ -1,13 +1,16 @@
 /*
  * Decodes the compiled-in PNGs to 8-bit RGBA with libpng's simplified API and encodes RGBA back to
- * PNG; the state, spinner and menu lookups each pick an embedded image and decode it anew on every
- * call.
+ * PNG, with a palette where that is smaller; the state, spinner and menu lookups each pick an
+ * embedded image and decode it anew on every call.
  */
 #include "src/tray/tray_images.hpp"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "src/tray/tray_image_data.hpp"
 
@@ -15,6 +18,33 @@
 namespace {
 
 std::unexpected<std::string> decode_failure() { return std::unexpected(std::string(kDecodePngText)); }
+
+// An image as a palette of RGBA colours, four bytes each, and one palette index per pixel.
+struct IndexedPixels {
+    std::vector<unsigned char> palette;
+    std::vector<unsigned char> indices;
+};
+
+// Nothing when the pixels have more distinct colours than a PNG palette holds.
+std::optional<IndexedPixels> index_pixels(std::span<const unsigned char> rgba) {
+    IndexedPixels out;
+    out.indices.reserve(rgba.size() / 4);
+    // Alpha is part of the key, and transparent pixels of different colours stay apart, so that
+    // decoding gives back the very same bytes.
+    std::map<std::array<unsigned char, 4>, unsigned char> seen;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const std::array<unsigned char, 4> colour{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+        auto known = seen.find(colour);
+        if (known == seen.end()) {
+            if (seen.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+            const auto index = static_cast<unsigned char>(seen.size());
+            known = seen.emplace(colour, index).first;
+            out.palette.insert(out.palette.end(), colour.begin(), colour.end());
+        }
+        out.indices.push_back(known->second);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
 }
 
 std::expected<std::vector<unsigned char>, std::string> encode_png(const app::RgbaImage& image) {
-    // Zero sizes and mismatched lengths fail before libpng is called.
+    // Zero sizes and mismatched lengths fail before libpng is called; index_pixels too relies on
+    // the length being a whole number of pixels.
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() != std::size_t{image.width} * image.height * 4) {
         return std::unexpected(std::string("encode tray PNG: pixel data does not match the size"));
@@ -57,13 +88,34 @@
     info.height = image.height;
     info.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // The first pass, with a null buffer, only measures the PNG's size; the second writes into a
-    // buffer of that size, and size is then set to the bytes actually written.
+    // A pass with a null buffer only measures the PNG's size, here that of the plain RGBA form.
     if (png_image_write_to_memory(&info, nullptr, &size, 0, image.pixels.data(), 0, nullptr) == 0) {
         return std::unexpected(std::string("encode tray PNG"));
     }
+    // Declared out here because the final write may still read from it.
+    const auto indexed = index_pixels(image.pixels);
+    const void* pixels = image.pixels.data();
+    const void* palette = nullptr;
+    if (indexed) {
+        png_image indexed_info = info;
+        indexed_info.format = PNG_FORMAT_RGBA_COLORMAP;
+        indexed_info.colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 4);
+        png_alloc_size_t indexed_size = 0;
+        // The palette has a cost of its own, so the indexed form is taken only when it is smaller;
+        // if it cannot be measured, the RGBA form still stands.
+        if (png_image_write_to_memory(&indexed_info, nullptr, &indexed_size, 0, indexed->indices.data(), 0,
+                                      indexed->palette.data()) != 0 &&
+            indexed_size < size) {
+            info = indexed_info;
+            size = indexed_size;
+            pixels = indexed->indices.data();
+            palette = indexed->palette.data();
+        }
+    }
+    // The last pass writes into a buffer of the measured size, and size is then set to the bytes
+    // actually written.
     std::vector<unsigned char> out(size);
-    if (png_image_write_to_memory(&info, out.data(), &size, 0, image.pixels.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_memory(&info, out.data(), &size, 0, pixels, 0, palette) == 0) {
         return std::unexpected(std::string("encode tray PNG"));
     }
     out.resize(size);
